The team-area pass spells out the same work several times. It collects the group ids of the server list and of the local list in two matching loops, and it picks out the joined and the left areas in two more. The message about a joined area is issued from two branches that repeat its title, and the conversion of an area's name for display is written out at each message. This buries the rule that left-out ids are not treated as left. Please remove the repetition so that the comparison reads directly, with the same joins, leaves, order and message texts as today.

The comparison in the team-area pass answers two questions: which server areas have no local space, and which local spaces are no longer known to the server. At present these take four loops. Two of them fill serverIds and localIds by inserting g.groupUserId, and the other two copy an entry into joined or left when its id has a count of 0 in the opposite set. Within each pair, the loops differ only in the containers they name.

The repetition matters because the two directions are not symmetric. serverIds is seeded from leftOut, while localIds starts empty. That seed is the data-safety rule of this comparison: an area that the service reports but whose name was refused is unknown, so its local space must not count as left. In the present lines this rule is a pair of constructor arguments, followed by many lines that look alike. A mixed-up container in one of those loops would be easy to miss in review, and a wrong entry in left ends in removeGroup.

I want the comparison to be about as short as its description. One small function returns the ids of a list, and another returns the entries of a list whose ids are not in a given set. With idsOf and groupsNotIn, the pass takes the server's ids, adds the left-out ids in a visible step of its own, and asks for the two differences. The asymmetry then has its own line, and the mechanical part exists once.

I considered std::set_difference, since both lists are already sorted by id at this point. It does not fit well. The left-out ids are a separate vector of plain qint64 values, so they would first have to be merged into a list of TVGroupInfo or handled by a second filter. It also treats repeated elements by multiplicity, whereas the present loops keep an entry whenever its id is absent from the other set. Keeping set lookups preserves exactly the membership test that is there now.

Another option is to gather joined and left inside the paired walk that compares the names. renameChangedGroups is a public member with a fixed signature in SyncDiffPasses.h, and its purpose is renaming, so giving it two more results would mean changing the header and mixing two jobs. I leave the walk alone and only shorten how its failure message obtains the two names.

Order needs some care, because the joined and left areas are processed in the order in which they were collected, and the user sees the messages in that order. Both lists pass through sortById just before the comparison, and the present loops append in list order. std::copy_if also visits its range from front to back, and std::back_inserter appends, so groupsNotIn keeps that order. It needs the header iterator, which I include explicitly instead of relying on another header to bring it in.

Take server ids 3 and 5, left-out id 7, and local ids 5, 7 and 9. Today serverIds starts as {7} and becomes {3, 5, 7}, localIds becomes {5, 7, 9}, joined receives area 3, and left receives area 9. In the new form idsOf gives {3, 5}, the insertion of leftOut makes it {3, 5, 7}, and the two calls of groupsNotIn again yield area 3 and area 9. Area 7 is in neither result. The comment beside these lines says that the set starts with the left-out ids, which is no longer how it is built, so I reword it to say that they are counted among the server's ids.

The second repetition is the message after a successful join. Both branches call showBalloon with the same title, and they differ only in the text. Choosing the text is a pure function of the area's name and its folder's name, so joinedText takes those two strings and returns the message, and the loop calls showBalloon once. For an area named Design whose folder is also Design, both forms give the short text with Design in it. If the folder turned out to be Design (2), both forms give the long text, with Design in the first two places and Design (2) in the third.

I keep the two literals separate, although they begin alike. Assembling the long sentence from the short one would save a few characters, but it would make the wording harder to search for and harder to change. The long literal also keeps its multi-argument arg call. That call substitutes the three values in one step, so an area name that itself contains something like %3 is not treated as a placeholder. Chaining single arg calls would lose that property.

The conversion of userNick to a QString appears in the rename failure message, in the join message and in the leave message. shownName gives it one name that takes the whole TVGroupInfo. In the rename message the first argument must remain the local entry, the old name, and the second the server entry, the new name. The folder name read back after a join is a path component and not an area's name, so it keeps its direct conversion.

Nothing changes for callers. The three strings passed to arg in the long message are the same, the titles are the same, and joined and left hold the same entries. Both can become const, because after the comparison they are only tested for emptiness and iterated. The temporary set passed to groupsNotIn for the local ids lives until the call has returned, and the result is a separate vector, so no reference outlives it.

A test should pin down the case with ids 3, 5, 7 and 9: one join for 3, one removal for 9, and no action on 7. Two joined areas delivered out of order should produce their messages in ascending id order. For the message text, one case where the folder keeps the area's name and one where it differs are enough, each expecting exactly one message. The message probably reaches the pass's host, so a recording host should be able to observe it, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The team-area pass: the server's list of the user's team areas against the local team spaces.
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "kddb/IDBAccessor.h"
@@ -18,6 +19,38 @@
 void sortById(std::vector<TVGroupInfo>& groups) {
     std::sort(groups.begin(), groups.end(),
               [](const TVGroupInfo& a, const TVGroupInfo& b) { return a.groupUserId < b.groupUserId; });
+}
+
+std::set<qint64> idsOf(const std::vector<TVGroupInfo>& groups) {
+    std::set<qint64> ids;
+    for (const TVGroupInfo& g : groups) {
+        ids.insert(g.groupUserId);
+    }
+    return ids;
+}
+
+// The entries of |groups| whose ids are not in |ids|, in the order of |groups|.
+std::vector<TVGroupInfo> groupsNotIn(const std::vector<TVGroupInfo>& groups, const std::set<qint64>& ids) {
+    std::vector<TVGroupInfo> missing;
+    std::copy_if(groups.begin(), groups.end(), std::back_inserter(missing),
+                 [&ids](const TVGroupInfo& g) { return ids.count(g.groupUserId) == 0; });
+    return missing;
+}
+
+// The area's name as the messages show it.
+QString shownName(const TVGroupInfo& group) {
+    return QString::fromStdWString(group.userNick);
+}
+
+// The message for the joined area |name| whose folder is |folder|: it tells both names when they
+// differ.
+QString joinedText(const QString& name, const QString& folder) {
+    if (folder == name) {
+        return QStringLiteral("“%1”团队协作区目录现已在您的同步目录下").arg(name);
+    }
+    return QStringLiteral("“%1”团队协作区目录现已在您的同步目录下，由于您已经有同名群组，您所加入的“%"
+                          "2”已经被更名为“%3”")
+        .arg(name, name, folder);
 }
 
 // A team area's name from the server becomes a folder name only when it is a plain name that
@@ -54,8 +87,7 @@
                 if (r != 0) {
                     showBalloon(QStringLiteral("团队协作区“%1”更名为“%"
                                                "2”失败，请确认该协作区目录未被占用，然后选择“立即同步一次”")
-                                    .arg(QString::fromStdWString(local.userNick),
-                                         QString::fromStdWString(server.userNick)),
+                                    .arg(shownName(local), shownName(server)),
                                 QStringLiteral("更名团队协作区"));
                 }
             }
@@ -97,29 +129,13 @@
     sortById(serverGroups);
     sortById(localGroups);
 
-    // Starting with the left-out ids keeps their local spaces from counting as left. With server
-    // ids 3 and 5, left-out id 7 and local ids 5, 7 and 9, area 3 is joined, 9 is left, and 7
-    // stays untouched.
-    std::set<qint64> serverIds(leftOut.begin(), leftOut.end());
-    std::set<qint64> localIds;
-    for (const TVGroupInfo& g : serverGroups) {
-        serverIds.insert(g.groupUserId);
-    }
-    for (const TVGroupInfo& g : localGroups) {
-        localIds.insert(g.groupUserId);
-    }
-    std::vector<TVGroupInfo> joined;
-    std::vector<TVGroupInfo> left;
-    for (const TVGroupInfo& g : serverGroups) {
-        if (localIds.count(g.groupUserId) == 0) {
-            joined.push_back(g);
-        }
-    }
-    for (const TVGroupInfo& g : localGroups) {
-        if (serverIds.count(g.groupUserId) == 0) {
-            left.push_back(g);
-        }
-    }
+    // Counting the left-out ids among the server's keeps their local spaces from counting as left.
+    // With server ids 3 and 5, left-out id 7 and local ids 5, 7 and 9, area 3 is joined, 9 is
+    // left, and 7 stays untouched.
+    std::set<qint64> serverIds = idsOf(serverGroups);
+    serverIds.insert(leftOut.begin(), leftOut.end());
+    const std::vector<TVGroupInfo> joined = groupsNotIn(serverGroups, idsOf(localGroups));
+    const std::vector<TVGroupInfo> left = groupsNotIn(localGroups, serverIds);
 
     renameChangedGroups(serverGroups, localGroups);
     if (!joined.empty() || !left.empty()) {
@@ -135,26 +151,16 @@
         if (spaces().addGroupFolder(g.groupUserId, g.userNick, 2) != 0) {
             continue;
         }
-        const QString name = QString::fromStdWString(g.userNick);
         // Read back from the space, since the folder may have been given another name than the
         // area's when that one was taken; the message then tells the user both.
         const QString folder = QString::fromStdWString(getFileName(spaces().getSpaceRootPath(g.groupUserId)));
-        if (folder == name) {
-            showBalloon(QStringLiteral("“%1”团队协作区目录现已在您的同步目录下").arg(name),
-                        QStringLiteral("加入团队协作区"));
-        } else {
-            showBalloon(
-                QStringLiteral("“%1”团队协作区目录现已在您的同步目录下，由于您已经有同名群组，您所加入的“%"
-                               "2”已经被更名为“%3”")
-                    .arg(name, name, folder),
-                QStringLiteral("加入团队协作区"));
-        }
+        showBalloon(joinedText(shownName(g), folder), QStringLiteral("加入团队协作区"));
     }
     // These entries come from the local list, so the name shown is the one known here; the server
     // no longer lists the area.
     for (const TVGroupInfo& g : left) {
         spaces().removeGroup(g.groupUserId, 2);
-        showBalloon(QStringLiteral("您已离开“%1”团队协作区...").arg(QString::fromStdWString(g.userNick)),
+        showBalloon(QStringLiteral("您已离开“%1”团队协作区...").arg(shownName(g)),
                     QStringLiteral("离开团队协作区"));
     }
     return -1;
